The instance lock tests hardly check the reader that reports who holds a state directory. When the lock is refused, released cleanly, retaken after the lock file was changed, or held with an empty record, they look at the lock file's text or the refusal message but do not ask the reader. They also do not check that looking is harmless. Please have the tests cover the reader in those situations, and show that looking changes nothing and never causes a starting runner to be refused. A wrong answer there would mislead whoever relies on it.

The header promises two things about read_instance_holder. It reports the pid in the record, whether that process exists and whether the lock is held now, and it does so without taking or disturbing the lock. The present tests pin the lock itself well, but they seldom put the reader beside it. After a refusal, after a release and after each change to the lock file they compare lock_text with the expected record and stop there.

That leaves room for a reader that is wrong while every present check passes. Lock text and lock state are separate facts: the record is bytes in runtime.lock, while the lock is an flock on the state directory and on the file. A reader that derived held from the presence of a record would be right in the ordinary held state and wrong as soon as the record and the lock disagree.

The empty-record test is the clearest example. Suppose the process id is 4242. After stale acquires, the file reads {"pid": 4242}, and ftruncate then leaves it with zero bytes while stale still holds the lock. The present lines go straight on to other.acquire and expect the refusal to end in "unknown owner". A reader that answered held as false for the empty file would go unnoticed. With the new lines the expected answer is a present InstanceHolder with held true and no pid, so that reader fails.

A clean release is the opposite case, since the file is also empty but nobody holds it. The header says a release empties the file and that the reader returns nullopt when no runner ever took the directory. A runner has taken it here, so I expect an InstanceHolder that is present, with held false, no pid and alive false. Taken together, the two empty-file cases force the reader to consult the lock, because the text alone cannot tell them apart.

The held and released expectations recur in several tests, so I want two small helpers next to kRefused. expect_held_by takes the directory, a pid and a phrase saying when the look happens, and it checks held, pid and alive. expect_released checks the state after a clean release. I prefer them to repeated assertion blocks because a shortened copy easily loses a field. The end of the killed-holder test shows this: after mine.acquire it checks held and pid but not alive, and using the helper there adds the missing field while keeping the other two.

Both helpers use ASSERT_TRUE on the optional before dereferencing it. In a helper this returns from the helper only, so the calling test continues, which is safe because the callers never touch that optional themselves. The phrase is streamed into each assertion, since a failure inside a helper reports the helper's line and would otherwise not say which call produced it.

In the first test the reader is asked after the refused attempt, after first.release and after second.acquire. For process 4242 the three answers should be held by 4242, free without a pid, and held by 4242 again. The refused attempt matters because acquire promises to leave the file as it was, and the reader should still name the first holder. The existing check on lock_text stays beside the new one, as the two guard different things.

In the loop over changed files I ask the reader only once second has acquired and again once it has released. By then the lock file is the one second has written, so the expected answer follows from the record check next to it. I leave the moment just after change() alone. The header does not spell out what the reader says when the lock is held but the file has been removed, and I would rather not turn a guess into a requirement.

For the same reason I check held and pid in the empty-record case but not alive. With no pid there is no process to ask about, and the member's default suggests false, but the point of that case is that held comes from the lock. In the released case alive is worth checking, because reporting a living owner for a free directory would plainly contradict the rest of the answer.

The second promise, that looking is harmless, needs tests of its own. The first new test looks at a directory that does not exist and expects nullopt, and then checks that the directory still does not exist. It then looks twice while first holds the lock and checks that first still holds it, that the text is unchanged and that a second object is refused. Looking twice matters because a reader that damaged something on its first look could still return a correct first answer.

That test ends the holder's scope instead of calling release. The header says the destructor releases, so the reader should then report a free directory, and another object should be able to acquire it. This costs nothing extra and ties the destructor to the same expectations as an explicit release.

Sequential looks cannot catch a reader that briefly takes the lock to see whether it is free. Such a reader would give right answers everywhere above, yet a runner starting at that instant would be refused. So the last test forks a child that looks continuously while the parent constructs a lock, acquires it and lets it go, 200 times over. Under the header's contract no acquire may throw. Overlap depends on the scheduler, so this can miss a bad reader on some run, but it cannot fail a reader that keeps the contract.

The fork needs care. The parent holds no lock of this directory when it forks, so the child inherits no descriptor that would keep the lock alive. The child catches any exception and calls _exit, because otherwise the exception would unwind into the copied test runner and carry on there. The parent closes its write end of the pipe before reading, so a child that dies early produces end of file and a failed assertion instead of a hang. Finally, WIFSIGNALED confirms that the child was still looking when SIGKILL arrived; if it had stopped by itself, the 200 rounds would prove little.

A thread in the same process would also be possible, but a separate process matches how someone would probably look at a running instance, and fork, pipe and waitpid are already at hand through the includes. No new header is needed. The comment at the top of the file lists what the tests cover, so it should mention the reader that looks while the lock changes hands. The existing expectations about the lock all remain, and the production code is not touched.

@@ -2,8 +2,8 @@
  * Exercises the lock that lets one runtime at a time own a state directory, together with the
  * reader that reports who holds it. The tests use real files, permissions and processes, and
  * compare the text of runtime.lock with the outcome of each acquire. Between them they cover a
- * refused second holder, a lock file changed under a live holder, an empty record, and a holder
- * killed without releasing.
+ * refused second holder, a lock file changed under a live holder, an empty record, a holder
+ * killed without releasing, and a reader that looks while the lock is taken and given up.
  */
 #include "local/instance_lock.h"
 
@@ -46,6 +46,26 @@
 // it.
 const std::string kRefused = "同一 state-dir 已有 Halvane Runtime 进程运行；请勿启动第二个进程。锁信息：";
 
+// The reader's answer while the running process pid holds the lock and its record is in place.
+// `when` says which look failed, since a failure here reports this line and not the caller's.
+void expect_held_by(const StateDir& dir, pid_t pid, const std::string& when) {
+  const auto holder = read_instance_holder(dir.path.string());
+  ASSERT_TRUE(holder) << when;
+  EXPECT_TRUE(holder->held) << when;
+  EXPECT_EQ(holder->pid, pid) << when;
+  EXPECT_TRUE(holder->alive) << when;
+}
+
+// The reader's answer after a clean release: the directory was taken once, so there is an answer,
+// but it names nobody.
+void expect_released(const StateDir& dir, const std::string& when) {
+  const auto holder = read_instance_holder(dir.path.string());
+  ASSERT_TRUE(holder) << when;
+  EXPECT_FALSE(holder->held) << when;
+  EXPECT_FALSE(holder->pid) << when;
+  EXPECT_FALSE(holder->alive) << when;
+}
+
 TEST(InstanceLock, ASecondHolderIsRefusedWithTheFirstOnesPidAndTouchesNothing) {
   StateDir dir;
   LocalInstanceLock first(dir.path.string());
@@ -65,9 +85,12 @@
   EXPECT_FALSE(second.held());
   // The refused attempt must not have overwritten the first holder's record.
   EXPECT_EQ(dir.lock_text(), record);
+  expect_held_by(dir, ::getpid(), "after the refused attempt");
 
   first.release();
+  expect_released(dir, "after the first holder's release");
   second.acquire();  // free again: taken, and the record is rewritten
+  expect_held_by(dir, ::getpid(), "after the second object took it");
   EXPECT_TRUE(second.held());
   EXPECT_TRUE(fs::exists(dir.path / "runtime.lock"));
 }
@@ -98,8 +121,10 @@
     first.release();
     second.acquire();
     EXPECT_EQ(dir.lock_text(), record) << name;
+    expect_held_by(dir, ::getpid(), name);
     second.release();
     EXPECT_EQ(dir.lock_text(), "") << name << ": a clean release keeps no pid";
+    expect_released(dir, name);
     fs::remove(dir.path / "runtime.lock.old");
   }
 }
@@ -116,6 +141,11 @@
   // refusal has no pid to quote.
   ASSERT_EQ(::ftruncate(fd, 0), 0);
   ::close(fd);
+  // The lock decides held, not the record, so the reader reports a holder it cannot name.
+  const auto unnamed = read_instance_holder(dir.path.string());
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->held);
+  EXPECT_FALSE(unnamed->pid);
   LocalInstanceLock other(dir.path.string());
   EXPECT_EQ(testing::message_of<RuntimeError>([&] { other.acquire(); }), kRefused + "unknown owner");
 }
@@ -161,13 +191,66 @@
   // The same object that was refused earlier can acquire now, and its record replaces the dead
   // child's.
   mine.acquire();
-  holder = read_instance_holder(dir.path.string());
-  EXPECT_TRUE(holder->held);
-  EXPECT_EQ(holder->pid, ::getpid());
+  expect_held_by(dir, ::getpid(), "after taking over from the dead child");
   EXPECT_EQ(dir.lock_text(), "{\"pid\": " + std::to_string(::getpid()) + "}");
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
+TEST(InstanceLock, LookingAtTheHolderChangesNothing) {
+  StateDir dir;
+  EXPECT_FALSE(read_instance_holder(dir.path.string()));
+  EXPECT_FALSE(fs::exists(dir.path)) << "a look must not create the state directory";
+  {
+    LocalInstanceLock first(dir.path.string());
+    first.acquire();
+    const std::string record = dir.lock_text();
+    expect_held_by(dir, ::getpid(), "first look");
+    expect_held_by(dir, ::getpid(), "second look");
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(dir.lock_text(), record);
+    LocalInstanceLock second(dir.path.string());
+    EXPECT_THROW(second.acquire(), RuntimeError) << "the looks must not have freed the lock";
+  }
+  // Here the destructor gave the lock up, not a call to release.
+  expect_released(dir, "first look after the destructor");
+  expect_released(dir, "second look after the destructor");
+  LocalInstanceLock next(dir.path.string());
+  EXPECT_NO_THROW(next.acquire());
+  expect_held_by(dir, ::getpid(), "after the next object took it");
+}
+
+TEST(InstanceLock, ARunnerStartingDuringLooksIsNeverRefused) {
+  StateDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child looks without pause until it is killed. An exception must not leave this block, or
+  // the child would go on as a second copy of the test program.
+  if (child == 0) {
+    try {
+      read_instance_holder(dir.path.string());
+      ::write(ready[1], "x", 1);
+      for (;;) read_instance_holder(dir.path.string());
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // With this end closed, a child that dies early ends the read below instead of hanging it.
+  ::close(ready[1]);
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  for (int round = 0; round < 200; ++round) {
+    LocalInstanceLock mine(dir.path.string());
+    EXPECT_NO_THROW(mine.acquire()) << "round " << round;
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped looking before it was killed";
+  ::close(ready[0]);
+}
+
 }  // namespace
 }  // namespace halvane::local
